When a window and the display are both UTF-8, the price for rewriting cells to move the cursor is the number of columns, not the number of bytes the terminal would receive. An accented Latin letter or a line-drawing character therefore looks as cheap as an ASCII letter, and cursor motion can choose a rewrite that sends more than a motion sequence would. Price such rewrites by the bytes they send, counting combined characters in full and double-width characters once. ASCII text, windows that are not UTF-8 and the cells that are refused today must keep their present prices.

WinRewrite answers two questions with one signature. With doit clear it prices a rewrite of columns xs to xe, and with doit set it sends the cells through PUTCHAR. The price exists so that cursor motion can compare rewriting with other ways of reaching a column, so it only helps if it is in the same unit as the alternatives. Those alternatives are terminal control strings, which are naturally measured in bytes.

The present price is `xe - xs + 1`, which is a count of columns. That equals the byte count as long as each cell goes out as a single byte. It stops being true when the window and the display are both UTF-8, because the loop then lets through cells with `image` at 0x80 or above and cells with a font plane in use. Only the case where the two encodings differ refuses them.

Take three columns that each hold U+00E9, so `image` is 0xe9 and `font` is 0, with a matching rend. Today the price is 3, but the terminal receives 6 bytes. A cursor-right sequence for three columns, such as ESC [ 3 C, is 4 bytes long. Judged by price the rewrite wins, and judged by traffic it loses. With the new lines the price is 6.

The gap is wider for line drawing. U+2500 is stored with `font` 0x25 and `image` 0, which passes the check for fonts 1 to 31, and it takes three bytes in UTF-8. Five such columns cost 5 today and 15 under the new lines. Borders made of these characters are common in full-screen programs, and the cursor often crosses them, so this is not a rare corner.

The encoding functions already provide what I need. ToUtf8 only counts when its buffer is null, and ToUtf8_comb is described as doing the same for a combined character, with its base and its combining part. I use the latter for any code from 0x80 up, because a combined cell stores a substitute code, and encoding that code directly would give the wrong length. An "e" with a combining acute accent is one byte plus two, so it is priced at 3 instead of 1. Codes below 0x80 take a short path and cost 1 without a call.

Double-width characters need a rule of their own. Such a character fills two cells but is sent once, so counting the right half as a character would charge for bytes that never go out. When utf8_isdouble accepts a cell's code, the following cell adds nothing to the price. That cell is still compared with the rendition first, so skipping its price does not let a mismatched right half through.

I considered MlineText, which returns the encoded text of a range and already skips right halves, so its length would be close to the answer. It builds a string every time, though, and a price may well be asked for on many cursor moves. The comparison loop has to visit each cell anyway, so adding up there costs almost nothing extra. It also returns as soon as a cell rules the rewrite out.

Two booleans currently describe the encodings, and the loop only asks whether they differ. Pricing needs a third answer, namely that both are UTF-8. I therefore give the three situations names: bytes sent as stored, characters that would be recoded, and characters encoded as UTF-8. A missing display still counts as not UTF-8, as it does in the present expression. The pricing moves into a helper of its own, which leaves WinRewrite with validation, output and the font check.

The refusals stay exactly where they are. A rend font from 1 to 31 still gives 1000 before any cell is examined, so UTF-8 text whose characters have those font values remains unavailable for rewriting. It would be tempting to relax that for UTF-8 windows now that the price is right, but whether the output path copes with those fonts still has to be checked, and it is a separate question. A difference in rendition, font or fontx also still gives 1000, as does a non-ASCII cell that would be recoded. The number gets a name because it now appears in several places.

The effect on callers is one-sided. CallRewrite is documented as giving bytes or width, so a byte count fits what it promises. A cell costs at least one byte, and a double-width character takes at least two, so a price over whole characters is not lower than it was. Motion should therefore choose a rewrite less often in UTF-8 text and not more often. What is sent with doit set does not change, because the PUTCHAR loop stays as it is.

A long row of three-byte characters can now add up to more than 1000. I do not cap the sum. The column count could already pass 1000 in a very wide window, and any price that high means the rewrite should lose anyway. The comment that says columns 3 to 7 cost 5 is no longer true in general, so it has to say that this holds for ASCII and explain the UTF-8 case.

Tests should pin the unit down directly. With both sides UTF-8, ASCII columns 3 to 7 still give 5, three cells of U+00E9 give 6, and five cells of U+2500 give 15. A combined cell should cost the bytes of its parts. The same U+00E9 cells with a display that is not UTF-8 must still give 1000, and a window and display that are both not UTF-8 must still give one per column for high bytes. A mismatched rendition in the last column should give 1000 whatever came before it.

@@ -2,7 +2,8 @@
  * Ties a window's own layer to its Window. The layer code reaches these functions through the
  * WinLf table with flayer set to the layer concerned, and they find the window in flayer->data.
  * Drawing and rewriting read the lines ShownLines gives, while WinRestore sends the window's modes
- * to the displays focused on it.
+ * to the displays focused on it. A rewrite is priced in the bytes the current display would get, so
+ * that cursor motion can weigh it against the terminal's own motion strings.
  */
 #include "windows/winlayer.h"
 
@@ -34,6 +35,54 @@
 
 bool ValidRow(const Window* p, int y) { return p->lines && y >= 0 && y < p->layer.height; }
 
+// The price of a rewrite that must not be done.
+constexpr int CANNOT_REWRITE = 1000;
+
+// How the current display gets the characters of a window's cells.
+enum Sending {
+  SENT_RAW,      // neither side is UTF-8: one byte for each cell
+  SENT_RECODED,  // just one side is UTF-8: only ASCII passes unchanged
+  SENT_UTF8,     // both are: one to several bytes for each character
+};
+
+Sending SendingOf(const Window* p) {
+  bool utf8_win = p->layer.encoding == UTF8;
+  bool utf8_disp = display && display->encoding == UTF8;
+  if (utf8_win != utf8_disp) return SENT_RECODED;
+  return utf8_win ? SENT_UTF8 : SENT_RAW;
+}
+
+// Bytes of a cell's character in UTF-8. The code of a combined character stands for its parts, and
+// all of them are sent.
+int Utf8Price(int code) { return code < 0x80 ? 1 : ToUtf8_comb(nullptr, code); }
+
+// Bytes that cells xs..xe of ml take when written in rendition rend, or CANNOT_REWRITE when that
+// would change what they show.
+int RewritePrice(const mline* ml, int xs, int xe, const mchar& rend, Sending sending) {
+  int price = 0;
+  bool right_half = false;
+  for (int x = xs; x <= xe; x++) {
+    mchar c = CellAt(ml, x);
+    if (!SameRendition(c, rend) || c.font != rend.font || c.fontx != rend.fontx)
+      return CANNOT_REWRITE;
+    // Characters the display would get recoded are not rewritten raw.
+    if (sending == SENT_RECODED && (c.font || c.image >= 0x80)) return CANNOT_REWRITE;
+    if (sending != SENT_UTF8) {
+      price++;
+      continue;
+    }
+    // A double-width character is sent once for its two cells, and the left one has paid for it.
+    if (right_half) {
+      right_half = false;
+      continue;
+    }
+    int code = CellCode(c);
+    price += Utf8Price(code);
+    right_half = utf8_isdouble(code);
+  }
+  return price;
+}
+
 }  // namespace
 
 void WinRedisplayLine(int y, int xs, int xe, int isblank) {
@@ -61,28 +110,22 @@
   LClearLine(flayer, y, xs, xe, bce, nullptr);
 }
 
-// With doit 0 this returns the price of rewriting the cells, 1000 standing for "cannot": columns 3
-// to 7, if they match rend, cost 5. With doit set it puts out the bytes without comparing
-// renditions, so it relies on the price having been asked first.
+// With doit 0 this returns the price of rewriting the cells in bytes, CANNOT_REWRITE standing for
+// "cannot": columns 3 to 7, if they match rend, cost 5 when they hold ASCII, and 15 when a UTF-8
+// window shows five three-byte characters there on a UTF-8 display. With doit set it puts out the
+// cells without comparing renditions, so it relies on the price having been asked first.
 int WinRewrite(int y, int xs, int xe, mchar* rend, int doit) {
   Window* p = Win();
   const mline* lines = ShownLines(p);
-  if (!lines || !ValidRow(p, y) || xs < 0 || xe >= p->layer.width || xs > xe) return doit ? 0 : 1000;
+  if (!lines || !ValidRow(p, y) || xs < 0 || xe >= p->layer.width || xs > xe)
+    return doit ? 0 : CANNOT_REWRITE;
   const mline* ml = &lines[y];
   if (doit) {
     for (int x = xs; x <= xe; x++) PUTCHAR(ml->image[x]);
     return 0;
   }
-  if (rend->font >= 1 && rend->font <= 31) return 1000;
-  bool utf8_win = p->layer.encoding == UTF8;
-  bool utf8_disp = display && display->encoding == UTF8;
-  for (int x = xs; x <= xe; x++) {
-    mchar c = CellAt(ml, x);
-    if (!SameRendition(c, *rend) || c.font != rend->font || c.fontx != rend->fontx) return 1000;
-    // Characters the display would get recoded are not rewritten raw.
-    if (utf8_win != utf8_disp && (ml->font[x] || ml->image[x] >= 0x80)) return 1000;
-  }
-  return xe - xs + 1;
+  if (rend->font >= 1 && rend->font <= 31) return CANNOT_REWRITE;
+  return RewritePrice(ml, xs, xe, *rend, SendingOf(p));
 }
 
 int WinResize(int wi, int he) {
